The tests for the extra stage set leave part of its behaviour unproven. Only one kind of failed write is tried. The claim that a finished copy is not made again is never checked against the file itself. All the games that count congratulations expect zero, so a counter stuck at zero would pass. Please cover a save that fails at creation, on a refusing folder, in mid-file, at the flush and at the rename. Also cover a missing source that turns up before the next clear, a finished copy whose source has since changed, and a game that does earn its congratulation.

The test I start from, AFullDiskIsReportedAndTheCopyIsMadeAtTheNextClear, arms WRITE_FAULT_MID_FILE for "extra.stg", plays one game, and expects no congratulations, superBall at 1 and one failure box. It then disarms the fault and expects the next game to produce the copy. The story is the right one, but it is told for one point of failure only.

The write fault library knows several points at which a save can fail: creating the file, a folder that refuses new names, the first write, the flush and the rename. A save that ignores the result of the flush, or that leaves its temporary file behind when the rename fails, would pass the present test. The player would then either hear nothing of the failure or find a stray file in DATA.

The second weakness is the third game of the same test. Its comment says that the copy, once made, is not made again, yet the lines after it look only at the return value of playOneGame and at gamesCleared. Suppose the game did copy again. The source still holds kExtraSet, so the file would come out the same, and the test does not read it anyway. The game would return 0, gamesCleared would be 3, and the claim would be broken with nothing failing.

The third weakness concerns playOneGame as a measuring tool. It answers the number of polls made by the congratulations, and the present tests expect 0 from each of its calls. If the helper stopped recognising the congratulations, it would answer 0 for every game, and all those checks would still pass. A counter that is only ever compared with zero needs at least one case in which it must count.

For the points of failure I turn the existing test into a parameterised one on top of ExtraCopyFailure, with a small struct that pairs a name with a WriteFaultPoint. The expectations after the first game stay as they are and now hold for five points. A loop with SCOPED_TRACE inside one test would be shorter, but stats, the DATA folder and the boxes would then have to be reset by hand for each round. Separate parameter instances get a fresh fixture and a readable name in the test output.

I leave out WRITE_FAULT_IN_PLACE_NO_SPACE and WRITE_FAULT_IN_PLACE_IO. Both are about writing into a file that already exists in a folder that refuses new names. In this story extra.stg does not exist when the first copy is tried, so there is nothing to write in place. WRITE_FAULT_FOLDER_REFUSES does belong here, because a refused creation leaves the game with no file at all.

That the other four points behave like the mid-file one rests on the shared saving function. Its declaration promises false on any failure and an existing file left as it was. The game's copy probably goes through that function, since a failure in mid-file already leaves no name containing "extra.stg" in DATA. If the copy turned out to be written some other way, these cases are exactly the ones that would show it.

For the third game I replace the source before playing. The file pomreldata.dat becomes the three bytes {9, 9, 9}, and afterwards extra.stg must still equal kExtraSet with no failure reported. With the present lines, a game that copied again would go unnoticed. With the new lines, the same fault would leave {9, 9, 9} in extra.stg and the comparison would fail. I change the source rather than the copy because the comment speaks of not copying again, and a changed source tests that claim directly.

The congratulated game gets its own test. Both cups are in reach, the source is present and no fault is armed, so playOneGame must answer more than 0, superBall must be 1 and the copy must equal kExtraSet. A second game straight after must answer 0. Take a counter stuck at 0 as the example: the present expectations compare 0 with 0 and pass, whereas EXPECT_GT with 0 on both sides fails. I ask only for more than zero, because the exact number of polls depends on when the screen accepts the button, and that is not this test's concern.

A missing source is a failure too, but no write fault can stand for it, so it becomes a separate test. The first game runs without pomreldata.dat and must set superBall, report one failure and leave no copy. Then the source is written, the boxes are cleared, and the next game must make the copy without congratulations and without a report. The owed-copy test already shows that superBall at 1 with a missing copy leads to a copy at a later clear, even when gamesCleared is 1 before it, so this expectation stands on known ground. In the first game I check the report and the state but not the poll count, since the case is about recovery.

With four tests that need the same two stages, repeating the map literals would bury the difference that matters. I therefore add loadDefaultSet to the fixture, taking whether the cups are in reach. For true it places both cups at column 6, and for false at column 0, which are the same columns that the two existing tests write out today. The owed-copy test then says loadDefaultSet(false), which reads as what it means. A second small helper, extraCopy, reads DATA\extra.stg, because that expression would otherwise appear in every new check.

The comment on playOneGame says that every cup is taken. That is already untrue for the owed-copy test, which expects progress.cups to be 0, so I reword it to say that the game takes the cups in reach. The comment at the top of the file also gains a sentence saying that a copy once made stays as it is, since the tests now prove it.

Cleanup needs no new work. TearDown of ExtraCopyFailure already disarms the fault, and the parameterised class inherits it, so a case that stops early cannot leave a fault armed for the next one. The fault is also limited to paths containing "extra.stg", so the log and the written source are not affected. In the parameterised test the fault is disarmed before the second game, which means that the third game could write if it wanted to. This is what makes the unchanged file meaningful.

What these tests should pin down, then, is the whole promise about the copy. A failure at any of the five points is told to the player and leaves nothing behind, and the next clear makes the copy good. A finished copy is not replaced, and the congratulation goes to the game that earned it. No existing expectation is dropped or loosened. The game itself needs no change for this.

@@ -1,7 +1,8 @@
 // The extra stage set: copied once, for the first game ever cleared on the
 // default set with every stage's cup taken in that game; a copy that fails is
 // reported, and the copy is made at a later clear of the set, without a
-// congratulation that the later game did not earn.
+// congratulation that the later game did not earn. A copy once made stays as
+// it is.
 #include "support/game/loop_fixture.h"
 
 #include "common/encoding.h"
@@ -96,7 +97,23 @@
         LoopTest::TearDown();
     }
 
-    // Plays the two-stage set through, every cup taken, and answers the
+    // Writes and loads the default set: two stages with a cup each, both on
+    // the way to the exit or both behind the start, out of reach.
+    void loadDefaultSet(bool cupsReachable)
+    {
+        const std::vector<int32_t> cups{cupsReachable ? 6 : 0};
+        writeStages({{"A.MAP", floorMap("Alpha", {exitAt(12)}, {}, cups)},
+                     {"B.MAP", floorMap("Beta", {exitAt(12)}, {}, cups)}});
+        loadSet("DEFAULT.STG", {{"Only", {"A.MAP", "B.MAP"}}});
+    }
+
+    // The copied set as it lies on the disk; nothing when there is none.
+    static std::optional<std::vector<uint8_t>> extraCopy()
+    {
+        return pomrel::readFileBytes(pomrel::resolvePath("DATA\\extra.stg"));
+    }
+
+    // Plays the loaded set through, taking the cups in reach, and answers the
     // number of polls made by the congratulations: the only screen that
     // runs after the last stage and before the clear is counted.
     int playOneGame()
@@ -115,14 +132,20 @@
     }
 };
 
-TEST_F(ExtraCopyFailure, AFullDiskIsReportedAndTheCopyIsMadeAtTheNextClear)
-{
-    writeStages(
-        {{"A.MAP", floorMap("Alpha", {exitAt(12)}, {}, {6})}, {"B.MAP", floorMap("Beta", {exitAt(12)}, {}, {6})}});
-    loadSet("DEFAULT.STG", {{"Only", {"A.MAP", "B.MAP"}}});
-    writeData("pomreldata.dat", kExtraSet);
-
-    armWriteFault(WRITE_FAULT_MID_FILE, "extra.stg");
+struct FailurePoint {
+    const char* name;
+    WriteFaultPoint point;
+};
+void PrintTo(const FailurePoint& f, std::ostream* os) { *os << f.name; }
+
+class ExtraCopyFailurePoint : public ExtraCopyFailure, public ::testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(ExtraCopyFailurePoint, IsReportedAndTheCopyIsMadeAtTheNextClear)
+{
+    loadDefaultSet(true);
+    writeData("pomreldata.dat", kExtraSet);
+
+    armWriteFault(GetParam().point, "extra.stg");
     EXPECT_EQ(playOneGame(), 0) << "congratulations shown for a copy that failed";
     EXPECT_EQ(stats.superBall, 1);
     EXPECT_EQ(copyFailures(boxes), 1);
@@ -138,12 +161,56 @@
     armWriteFault(WRITE_FAULT_NONE, "");
     boxes.clear();
     EXPECT_EQ(playOneGame(), 0);
-    EXPECT_EQ(pomrel::readFileBytes(pomrel::resolvePath("DATA\\extra.stg")), kExtraSet);
-    EXPECT_EQ(copyFailures(boxes), 0);
-
-    // Once made, the copy is not made again.
+    EXPECT_EQ(extraCopy(), kExtraSet);
+    EXPECT_EQ(copyFailures(boxes), 0);
+
+    // Once made, the copy is not made again: a source that has changed since
+    // does not reach it.
+    writeData("pomreldata.dat", {9, 9, 9});
     EXPECT_EQ(playOneGame(), 0);
+    EXPECT_EQ(extraCopy(), kExtraSet);
+    EXPECT_EQ(copyFailures(boxes), 0);
     EXPECT_EQ(stats.gamesCleared, 3);
+}
+
+// The faults of a file written in place need a copy that is already there.
+INSTANTIATE_TEST_SUITE_P(Points, ExtraCopyFailurePoint,
+                         ::testing::Values(FailurePoint{"FullDiskAtCreation", WRITE_FAULT_CREATE},
+                                           FailurePoint{"FolderRefuses", WRITE_FAULT_FOLDER_REFUSES},
+                                           FailurePoint{"FullDiskMidFile", WRITE_FAULT_MID_FILE},
+                                           FailurePoint{"Flush", WRITE_FAULT_FLUSH},
+                                           FailurePoint{"Rename", WRITE_FAULT_RENAME}),
+                         [](const ::testing::TestParamInfo<FailurePoint>& info) { return info.param.name; });
+
+// The other tests expect no polls from the congratulations; here they must
+// be seen, so that a count of 0 means something.
+TEST_F(ExtraCopyFailure, TheGameThatEarnsTheSetIsCongratulatedAndTheNextIsNot)
+{
+    loadDefaultSet(true);
+    writeData("pomreldata.dat", kExtraSet);
+    EXPECT_GT(playOneGame(), 0) << "no congratulations for the game that earned the set";
+    EXPECT_EQ(stats.superBall, 1);
+    EXPECT_EQ(extraCopy(), kExtraSet);
+
+    EXPECT_EQ(playOneGame(), 0) << "congratulations shown a second time";
+    EXPECT_EQ(copyFailures(boxes), 0);
+}
+
+// Nothing to copy at the clear that earns the set, but the source is back
+// before the next one.
+TEST_F(ExtraCopyFailure, AMissingSourceIsMadeGoodAtTheNextClear)
+{
+    loadDefaultSet(true);
+    playOneGame();
+    EXPECT_EQ(stats.superBall, 1);
+    EXPECT_EQ(copyFailures(boxes), 1);
+    EXPECT_FALSE(extraCopy().has_value());
+
+    writeData("pomreldata.dat", kExtraSet);
+    boxes.clear();
+    EXPECT_EQ(playOneGame(), 0);
+    EXPECT_EQ(extraCopy(), kExtraSet);
+    EXPECT_EQ(copyFailures(boxes), 0);
 }
 
 // Reward earned in an earlier run (superBall in stats.dat) whose copy is
@@ -151,9 +218,7 @@
 // of cups.
 TEST_F(ExtraCopyFailure, AnOwedCopyIsMadeWithoutCongratulatingAGameThatDidNotEarnIt)
 {
-    writeStages(
-        {{"A.MAP", floorMap("Alpha", {exitAt(12)}, {}, {0})}, {"B.MAP", floorMap("Beta", {exitAt(12)}, {}, {0})}});
-    loadSet("DEFAULT.STG", {{"Only", {"A.MAP", "B.MAP"}}});
+    loadDefaultSet(false);
     writeData("pomreldata.dat", kExtraSet);
     stats.superBall = 1;
     for (int32_t clearedBefore : {0, 1}) {
@@ -162,7 +227,7 @@
         stats.gamesCleared = clearedBefore;
         EXPECT_EQ(playOneGame(), 0) << "congratulations shown for a game without cups";
         EXPECT_EQ(currentPlay.progress.cups, 0);
-        EXPECT_EQ(pomrel::readFileBytes(pomrel::resolvePath("DATA\\extra.stg")), kExtraSet);
+        EXPECT_EQ(extraCopy(), kExtraSet);
         EXPECT_EQ(copyFailures(boxes), 0);
     }
 }
